Getting the artwork once for each of its top-level objects does far more work than the result needs. For every object the whole document is copied again and all the other objects are moved again, and one further copy is made and printed just to learn how many objects there are. On a sheet with hundreds of objects this adds up, and contour tracing goes through exactly these texts. The repeated copying should go. The texts must stay the same, byte for byte and in the same order, and so must the other printed forms of the sheet.

`artworkObjectTexts` returns one full document text per top-level object, and in each text the other objects sit inside `<defs>`. Today it gets there by calling `textWithout` again and again. Each call copies the document, removes the layers that are no artwork, runs a callback on the copy and prints the result. The callback finds the objects afresh and moves all but one of them into definitions.

Before that loop there is one more call to `textWithout`, whose callback only counts the objects. Its returned text is thrown away, so a complete copy and a complete printing are paid for a single number. The count is needed only because the loop runs over indices and every copy has its own nodes, so nothing found in one copy can be used in the next.

The cost is easy to state. With n objects, the present code makes n + 1 copies, prints n + 1 times, collects the objects n + 1 times and moves n × (n - 1) elements. For 200 objects that is 201 copies, 201 printings and 39,800 moves. The result itself needs 200 printings, because the caller wants 200 whole texts; the rest is overhead. The contour command loops over these texts, so it pays that overhead on every run that takes this path.

Two consecutive texts differ in very little: one object goes back into definitions and another comes out. So I want one working copy in which every object is first put among the definitions. Then, for each object in turn, I take it out, print the document and put it back. That is one copy, one collection of the objects and n printings, with n moves at the start and two more per object. For 200 objects it comes to 600 moves.

This only works if taking an object out undoes exactly what putting it in did. `intoDefinitions` inserts a new definitions element directly before the object and moves the object inside it. The reverse is to move the object to just before that definitions element and then remove the element, which is empty by then. If I left it in place, an empty `<defs/>` would stand beside the object and the text would no longer match today's. With the element removed, the object has the same neighbours as in a fresh copy.

The free function `intoDefinitions` does not remember the element it creates, so the way back needs some state. I turn it into a small class, `DefinableElement`, that holds the object, the name of its definitions element and the current definitions node, with `intoDefinitions` and `outOfDefinitions` as its two operations. pugixml relinks a node when it is moved within one document, so the stored handle stays valid through any number of moves. The prefix rule stays as it is: an object named `svg:path` gets an `svg:defs`.

Take an artwork layer holding `<path id="a"/><path id="b"/><path id="c"/>`. The second text now contains `<defs><path id="a"/></defs><path id="b"/><defs><path id="c"/></defs>`, and it is made from the third of four copies. With the single copy, all three paths start in definitions, `a` comes out and goes back for the first text, and then `b` comes out. What is printed at that moment is the same sequence, and the order of the returned texts is still document order.

At the low end, a sheet whose artwork has no top-level object gives an empty vector today, after one copy and one discarded printing. It still gives an empty vector, and nothing is printed. With a single object the present code makes two copies; the new code makes one, moves the object in, takes it out again and prints it, and the text has no definitions element of ours in it.

One could keep `textWithout` for this and do the whole loop inside its callback. However, `textWithout` always prints once more when the callback returns, so a wasted printing would remain, or the last text would have to come from the return value as a special case. I prefer to share the two steps that both functions need: making the copy without certain layers, and finishing the printed text for the renderer. `WorkingCopy` takes the first and `textForRenderer` the second, while `textWithout` keeps its signature and becomes a short sequence of them.

Adding private members to `SvgSheet` would also be possible, but neither helper needs that. `WorkingCopy` receives the layers from its caller, because finding them is a member's job, and `textForRenderer` receives the encoding. Both can stay local to this file, so the header does not change.

`textForRenderer` keeps the existing rule: a sheet read as UTF-8 is handed on as it is, and any other gets its XML declaration corrected. For a sheet read as ISO-8859-1, `<?xml version="1.0" encoding="ISO-8859-1"?>` still comes out with `encoding="UTF-8"`. There is a small gain for UTF-8 sheets as well. The conditional expression at the end of `textWithout` mixes the named string `text` with a temporary, so it copies the whole text; returning a by-value parameter moves it instead.

The call to `names_.forgetScopes()` needs care, because what `names_` remembers is keyed by node address and must not outlive the copy. In `artworkObjectTexts` the objects are collected once, before any of them is moved, and no later step asks for a name in the copy, so I forget the scopes right after the setup. In `textWithout` the call moves ahead of the printing, which is safe because printing works from the nodes and the source text alone and, as far as I know, never consults `names_`.

`markingsText` also uses the free function, for elements drawn outside every layer. It only ever puts them into definitions, so it builds a `DefinableElement` for each one and calls `intoDefinitions` on it. The same definitions element is inserted in the same place, so its text does not change.

A test should pin the texts themselves rather than the number of copies. A sheet with an object outside every layer and several inside one, some with a prefixed name, should give one text per object, each with exactly one object outside our definitions and no empty definitions element left behind. The last text matters most, because it is printed after every other object has been out and back. A non-UTF-8 sheet is worth a case too, to hold the corrected declaration in every text.

@@ -2,6 +2,7 @@
 // prints (without the layers that never print).
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "svg_sheet.h"
 #include "user_error.h"
@@ -34,6 +35,31 @@
     return text.replace(quote + 1, close - quote - 1, "UTF-8");
 }
 
+// The printed text of a sheet read in `encoding`, for the renderer, which reads it as the UTF-8
+// it now is.
+std::string textForRenderer(std::string text, const std::string& encoding) {
+    if (encoding != "UTF-8") text = declaredAsUtf8(std::move(text));
+    return text;
+}
+
+// A copy of the document, to be changed before it is printed.
+struct WorkingCopy {
+    explicit WorkingCopy(const pugi::xml_document& document) {
+        copy.reset(document);
+        root = copy.document_element();
+    }
+
+    // Removes those of the copy's `layers` whose titles `leaveOut` picks.
+    template <typename Pick>
+    void dropLayers(const std::vector<SheetLayer>& layers, Pick leaveOut) {
+        for (const SheetLayer& layer : layers)
+            if (leaveOut(layer.title)) root.remove_child(layer.node);
+    }
+
+    pugi::xml_document copy;
+    pugi::xml_node root;
+};
+
 }  // namespace
 
 // The root element as pugixml writes it, between the text around it as it was read: pugixml
@@ -69,16 +95,11 @@
 
 template <typename Pick, typename Edit>
 std::string SvgSheet::textWithout(Pick leaveOut, Edit editCopy) const {
-    pugi::xml_document copy;
-    copy.reset(*document_);
-    pugi::xml_node root = copy.document_element();
-    for (const SheetLayer& layer : layersUnder(root))
-        if (leaveOut(layer.title)) root.remove_child(layer.node);
-    editCopy(root);
-    std::string text = textWithRoot(root);
+    WorkingCopy working(*document_);
+    working.dropLayers(layersUnder(working.root), leaveOut);
+    editCopy(working.root);
     names_.forgetScopes();  // the copy's elements are about to go
-    // The renderer reads the copy as the UTF-8 it now is.
-    return encoding_ == "UTF-8" ? text : declaredAsUtf8(std::move(text));
+    return textForRenderer(textWithRoot(working.root), encoding_);
 }
 
 namespace {
@@ -109,17 +130,35 @@
     return false;
 }
 
-// The element moved into a <defs> of its own where it stands: no longer drawn, yet still drawn
-// where a <use> refers to it (which hiding it would prevent). The definitions element takes the
-// element's own namespace prefix.
-void intoDefinitions(pugi::xml_node element) {
-    const std::string_view name = element.name();
-    const std::size_t colon = name.find(':');
-    const std::string defs =
-        (colon == std::string_view::npos ? "" : std::string(name.substr(0, colon + 1))) + "defs";
-    pugi::xml_node parent = element.parent();
-    parent.insert_child_before(defs.c_str(), element).append_move(element);
-}
+// An element that can be moved into a <defs> of its own where it stands, and out of it again.
+// In there it is no longer drawn, yet still drawn where a <use> refers to it (which hiding it
+// would prevent). The definitions element takes the element's own namespace prefix.
+class DefinableElement {
+public:
+    explicit DefinableElement(pugi::xml_node element) : element_(element) {
+        const std::string_view name = element.name();
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) defsName_ = name.substr(0, colon + 1);
+        defsName_ += "defs";
+    }
+
+    void intoDefinitions() {
+        definitions_ = element_.parent().insert_child_before(defsName_.c_str(), element_);
+        definitions_.append_move(element_);
+    }
+
+    // Undoes intoDefinitions: the element where it stood, and no empty <defs> beside it.
+    void outOfDefinitions() {
+        pugi::xml_node parent = definitions_.parent();
+        parent.insert_move_before(element_, definitions_);
+        parent.remove_child(definitions_);
+    }
+
+private:
+    pugi::xml_node element_;
+    pugi::xml_node definitions_;  // the element's <defs> while it is in one
+    std::string defsName_;
+};
 
 }  // namespace
 
@@ -140,20 +179,21 @@
 }
 
 std::vector<std::string> SvgSheet::artworkObjectTexts(const ToolLayers& tools) const {
+    // One copy serves every text: all objects start among the definitions.
+    WorkingCopy working(*document_);
+    working.dropLayers(layersUnder(working.root),
+                       [&](const std::string& title) { return notArtwork(title, tools); });
+    std::vector<DefinableElement> objects;
+    for (const pugi::xml_node& object : topLevelObjects(working.root))
+        objects.emplace_back(object).intoDefinitions();
+    names_.forgetScopes();  // no name in the copy is asked for from here on
+    // Each object in turn is back where it is drawn while its text is printed.
     std::vector<std::string> texts;
-    auto leaveOut = [&](const std::string& title) { return notArtwork(title, tools); };
-    // Counted in a copy without the layers that are no artwork, as each text is made.
-    const std::size_t count = [&] {
-        std::size_t n = 0;
-        textWithout(leaveOut, [&](pugi::xml_node root) { n = topLevelObjects(root).size(); });
-        return n;
-    }();
-    for (std::size_t shown = 0; shown < count; ++shown)
-        texts.push_back(textWithout(leaveOut, [&](pugi::xml_node root) {
-            const std::vector<pugi::xml_node> objects = topLevelObjects(root);
-            for (std::size_t i = 0; i < objects.size(); ++i)
-                if (i != shown) intoDefinitions(objects[i]);
-        }));
+    for (DefinableElement& object : objects) {
+        object.outOfDefinitions();
+        texts.push_back(textForRenderer(textWithRoot(working.root), encoding_));
+        object.intoDefinitions();
+    }
     return texts;
 }
 
@@ -175,7 +215,8 @@
                            for (const pugi::xml_node& child : root.children())
                                if (drawn(names_.of(child)) && names_.of(child) != "g")
                                    outside.push_back(child);
-                           for (const pugi::xml_node& element : outside) intoDefinitions(element);
+                           for (const pugi::xml_node& element : outside)
+                               DefinableElement(element).intoDefinitions();
                        });
 }
 
